The peer fixtures can start nginx, squid and dante on ::1, but the fixture tests connect over 127.0.0.1 alone, so nothing here shows that those servers work when started that way. A test that relies on an IPv6 peer would be the first to notice a broken one. We want the same kind of evidence for ::1: nginx serving files and taking uploads, squid forwarding with and without authentication, dante tunnelling over SOCKS5 and refusing IPv4 destinations, and all three stopping cleanly. Machines without an IPv6 loopback should skip these tests.

The program lets a test start nginx, squid or dante with `PeerOptions::ipv6`, which makes the server listen on ::1 instead of 127.0.0.1. The helpers that these fixture tests go through have no way to follow it there. `Connect` takes a bare port and always fills in a `sockaddr_in` for 127.0.0.1, and `Http` passes its port straight to `Connect`. So the IPv6 side of three fixtures has no check at this level, and a fault in it would first appear as a confusing failure in some test that merely uses a peer.

The cause is that a port alone does not say where a server listens. Suppose an nginx is started with `ipv6` and gets port 8080. Today `Http(web.Port(), "GET", "/file.bin")` connects to 127.0.0.1:8080, where that nginx does not listen. The connection is normally refused, `Connect` returns an empty `TUniqueFd`, and `Http` returns an empty `Reply` with status 0. With the new helpers, `Http(web, "GET", "/file.bin")` connects to [::1]:8080 and brings back the server's own reply.

I introduce a small `Endpoint` that holds the port and whether the address is ::1. It converts implicitly from an `int`, which means 127.0.0.1, and from a `PeerServer`, where the public `Host()` decides the family. `Connect`, `Http` and `Socks5Connect` all take it. A call that passes a plain port keeps its meaning, and a call that passes the peer itself cannot pair the right port with the wrong address.

The obvious alternative is a trailing `bool ipv6 = false` on each helper. That works for `Connect`, but `Http` already ends in the defaulted `headers` and `body`, so the flag would come after two empty strings in every plain GET. A second set of functions for IPv6 would duplicate the timeout and the request handling. Implicit conversions are something I normally avoid, but here both sources mean the same thing, a place to connect to, and a comment says that the conversions are intended.

In `Connect` the family is chosen when the socket is created, and the receive timeout is set before the two paths part. A silent server on ::1 therefore makes a `recv` give up after the same 10 seconds as one on 127.0.0.1. Only the address structure differs, `sockaddr_in6` with `in6addr_loopback` against `sockaddr_in` with `INADDR_LOOPBACK`, and a failed connection gives an empty descriptor in both cases.

SOCKS5 needs more than a different socket, because the destination is part of the request. At present `Socks5Connect` always sends the eight bytes 05 01 00 01 7f 00 00 01 followed by the port, which is address type 1 and 127.0.0.1. For an IPv6 endpoint it has to send type 4 and sixteen address bytes, fifteen zeros and then 01. For an IPv4 endpoint the bytes on the wire come out exactly as they are now, merely put together from two strings.

The reply has the matching problem. The present code reads exactly 10 bytes, which fits a reply with an IPv4 bound address. A reply with an IPv6 bound address is 4 + 16 + 2 = 22 bytes long, so twelve bytes would stay in the socket and the HTTP exchange that follows would find them in front of nginx's status line. I read the four-byte header first and take the length of the rest from its type byte: 18 bytes for type 4 and otherwise 6. A granted IPv4 reply still consumes 10 bytes and returns 0, and a truncated one still returns -1.

I take the length from the reply and not from the address family of the request. A server may answer a refused IPv6 request with a zeroed IPv4 address, and a helper that expected 22 bytes would then wait until the server closed or the timeout expired and lose the reply code. Reading the type byte keeps the code in that case too.

For the proxies, `ExpectForwards` starts its nginx on the same loopback address as the proxy it is given, so one body serves both families. With a squid on ::1 the request line then carries a URL with `[::1]` in it, and the connection to squid goes over ::1 as well. `ExpectProxyAuth` creates its own proxy, so it needs to be told, and it gets an `ipv6` parameter that defaults to false. The calls with just a status still compile and start both servers on 127.0.0.1. For squid on ::1 I expect 407 for wrong credentials, as on IPv4, because the address it listens on has no bearing on authentication.

After the IPv6 forwarding test I look for `PUT http://` in squid's access log, without the address. The check is there to show that squid handled the request. How squid spells an IPv6 host in its log is its own affair, and I do not want the test to depend on it.

Dante gets two tests. The first tunnels through a dante on ::1 to an nginx on ::1 and then looks in that nginx's access log, since `ExpectTunnel` alone would be just as satisfied by the IPv4 nginx that `SocksTest` holds in `Web_`. The second asks the same kind of dante for `Web_` on 127.0.0.1 and expects anything but a grant, because a dante started with `ipv6` is meant to connect to ::1 only. A live server at that destination matters, as otherwise a refused connection would look like a refusal by rule. I leave the exact reply code open, since the promise is only that the connection is not granted.

`ExpectCleanStop` needs the family as well. It calls `PeerAcceptsConnections(port)`, which probes 127.0.0.1 unless told otherwise. For an IPv6 peer the first assertion would normally fail although the server is running, and the check after the block could pass even if the server had survived. Recording `ipv6` from the peer and passing it to both calls makes the two checks look where the server really was. Squid runs with `auth` there, so that its helper processes are part of what has to disappear.

Some machines and containers have no ::1 at all, and there these tests should skip and not fail. `SKIP_IF_MISSING` needs only a type with a static `Missing()`, so `Ipv6Loopback` provides one that tries to bind a socket to ::1. It binds port 0, so a port already in use cannot be mistaken for a missing address. If the kernel does not support the family, `socket` returns -1, `bind` on that descriptor fails, and the same message comes back.

The nginx test also pins down the text that the fixture hands out. For port 8080, `Host()` must be `::1`, `Authority()` must be `[::1]:8080`, and `Url("/file.bin")` must be `http://[::1]:8080/file.bin`. The brackets matter, because without them the colons of the address run into the one before the port. A GET and a PUT follow, and the uploaded file is read back from `UploadDir()`, so the test shows that the body arrived and not only that a 201 was returned.

@@ -32,17 +32,48 @@
     GTEST_SKIP() << missing;                                           \
   }
 
-// Opens a blocking TCP connection to 127.0.0.1. An empty TUniqueFd means that the connection
-// failed.
-TUniqueFd Connect(int port) {
-  TUniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Takes the place of a peer in SKIP_IF_MISSING: without ::1 no server can be started with ipv6,
+// installed or not.
+struct Ipv6Loopback {
+  static std::string Missing() {
+    TUniqueFd fd(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_addr = in6addr_loopback;
+    // Port 0 lets the kernel choose, so a port in use cannot make bind fail.
+    if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return {};
+    return "the loopback address ::1 is not available";
+  }
+};
+
+// A port on 127.0.0.1, or on ::1 for a peer started with ipv6. The conversions are implicit on
+// purpose: the helpers below accept a plain port as well as the peer itself.
+struct Endpoint {
+  Endpoint(int p) : port(p) {}
+  Endpoint(const PeerServer& server) : port(server.Port()), ipv6(server.Host() == "::1") {}
+  int port;
+  bool ipv6 = false;
+};
+
+// Opens a blocking TCP connection to a loopback endpoint. An empty TUniqueFd means that the
+// connection failed.
+TUniqueFd Connect(const Endpoint& to) {
+  TUniqueFd fd(socket(to.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   timeval timeout{10, 0};  // a silent server fails the test instead of hanging it
   // The limit applies to each recv, not to the whole exchange. When it expires recv returns -1,
   // and the read helpers stop with what they have.
   setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (to.ipv6) {
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(static_cast<uint16_t>(to.port));
+    addr.sin6_addr = in6addr_loopback;
+    if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+    return fd;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_port = htons(static_cast<uint16_t>(to.port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
   return fd;
@@ -130,11 +161,11 @@
   return Parse(ReadToEnd(fd));
 }
 
-Reply Http(int port, const std::string& method, const std::string& target,
+Reply Http(const Endpoint& to, const std::string& method, const std::string& target,
            const std::string& headers = "", const std::string& body = "") {
   // Each call uses a connection of its own, since the server closes it after the reply. If
   // connecting fails, the status 0 makes the caller's check fail.
-  TUniqueFd fd = Connect(port);
+  TUniqueFd fd = Connect(to);
   if (!fd.Valid()) return {};
   return HttpOn(fd.Get(), method, target, headers, body);
 }
@@ -172,10 +203,10 @@
   return {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
 }
 
-// SOCKS5 CONNECT to 127.0.0.1:port; returns the reply code (0 = granted), or
+// SOCKS5 CONNECT to a loopback endpoint; returns the reply code (0 = granted), or
 // 0x100 + the method the server chose when it is not the one offered, or
 // 0x200 when user/password authentication is refused.
-int Socks5Connect(int fd, int port, const std::optional<PeerCredentials>& login) {
+int Socks5Connect(int fd, const Endpoint& to, const std::optional<PeerCredentials>& login) {
   const char method = login ? '\x02' : '\x00';
   // Offers exactly one method, so the server must either take it or refuse.
   SendAll(fd, std::string("\x05\x01", 2) + method);
@@ -190,14 +221,20 @@
     const std::string status = ReadExactly(fd, 2);
     if (status.size() != 2 || status[1] != 0) return 0x200;
   }
-  // The explicit length 8 is needed because the literal contains a zero byte; without it the
-  // string would end after two bytes.
-  SendAll(fd, std::string("\x05\x01\x00\x01\x7f\x00\x00\x01", 8) + PortBytes(port));
-  // 4 bytes of header, 4 of address and 2 of port. Reading exactly these leaves the socket at the
-  // first tunnelled byte, ready for HttpOn. A shorter reply gives -1, which no reply code can
-  // equal.
-  const std::string reply = ReadExactly(fd, 10);  // IPv4 bound address follows
-  return reply.size() == 10 ? static_cast<uint8_t>(reply[1]) : -1;
+  // The address is preceded by its type: 4 for the 16 bytes of ::1, 1 for the 4 bytes of
+  // 127.0.0.1. The explicit lengths are needed because the literals contain zero bytes, at which
+  // the strings would otherwise end.
+  const std::string address = to.ipv6 ? "\x04" + std::string(15, '\0') + '\x01'
+                                      : std::string("\x01\x7f\x00\x00\x01", 5);
+  SendAll(fd, std::string("\x05\x01\x00", 3) + address + PortBytes(to.port));
+  // 4 bytes of header, then the bound address and 2 bytes of port. The server picks the type of
+  // that address, so the length comes from the reply and not from the request. Reading exactly
+  // these bytes leaves the socket at the first tunnelled byte, ready for HttpOn. A shorter reply
+  // gives -1, which no reply code can equal.
+  const std::string head = ReadExactly(fd, 4);
+  if (head.size() != 4) return -1;
+  const size_t rest = head[3] == '\x04' ? 16 + 2 : 4 + 2;
+  return ReadExactly(fd, rest).size() == rest ? static_cast<uint8_t>(head[1]) : -1;
 }
 
 // SOCKS4 CONNECT to 127.0.0.1:port; returns the reply code (90 = granted).
@@ -304,6 +341,24 @@
       << web.Log();
 }
 
+TEST(NginxPeerTest, ServesOnIPv6) {
+  SKIP_IF_MISSING(NginxPeer);
+  SKIP_IF_MISSING(Ipv6Loopback);
+  NginxPeer web({.ipv6 = true});
+  web.AddFile("file.bin", "over IPv6");
+  // Without the brackets the colons of the address would run into the one before the port.
+  const std::string authority = "[::1]:" + std::to_string(web.Port());
+  EXPECT_EQ(web.Host(), "::1");
+  EXPECT_EQ(web.Authority(), authority);
+  EXPECT_EQ(web.Url("/file.bin"), "http://" + authority + "/file.bin");
+  const Reply file = Http(web, "GET", "/file.bin");
+  EXPECT_EQ(file.status, 200) << file.head << web.Log();
+  EXPECT_EQ(file.body, "over IPv6");
+  const Reply put = Http(web, "PUT", "/upload/six.bin", "", "six");
+  EXPECT_EQ(put.status, 201) << put.head << web.Log();
+  EXPECT_EQ(PeerReadFile(web.UploadDir() / "six.bin"), "six");
+}
+
 // ---- HTTP proxies ----------------------------------------------------------
 
 // GET and PUT through `proxy` to a fresh nginx; `auth` is sent as Proxy-Authorization.
@@ -312,12 +367,13 @@
   // A fresh nginx has empty logs and no earlier upload, so what is found afterwards came through
   // this proxy. The request line carries the full URL, which is how an HTTP proxy learns the
   // destination.
-  NginxPeer web;
+  // It listens on the same loopback address as the proxy.
+  NginxPeer web({.ipv6 = Endpoint(proxy).ipv6});
   web.AddFile("file.bin", "through the proxy");
-  const Reply get = Http(proxy.Port(), "GET", web.Url("/file.bin"), auth);
+  const Reply get = Http(proxy, "GET", web.Url("/file.bin"), auth);
   EXPECT_EQ(get.status, 200) << get.head << "\n" << proxy.Log() << web.Log();
   EXPECT_EQ(get.body, "through the proxy");
-  const Reply put = Http(proxy.Port(), "PUT", web.Url("/upload/p.txt"), auth, "put body");
+  const Reply put = Http(proxy, "PUT", web.Url("/upload/p.txt"), auth, "put body");
   EXPECT_EQ(put.status, 201) << put.head << "\n" << proxy.Log();
   // Reads the file on nginx's side, which shows that the body arrived and not just that a 201 came
   // back.
@@ -326,16 +382,16 @@
 
 // Wrong credentials: squid asks again (407); tinyproxy 1.11 answers 401.
 template <typename Proxy>
-void ExpectProxyAuth(int wrongCredentialsStatus) {
+void ExpectProxyAuth(int wrongCredentialsStatus, bool ipv6 = false) {
   // Goes through no credentials, wrong ones and right ones in turn against the same proxy. The
   // last step runs ExpectForwards, which brings up an nginx of its own.
-  NginxPeer web;
-  Proxy proxy({.auth = true});
+  NginxPeer web({.ipv6 = ipv6});
+  Proxy proxy({.auth = true, .ipv6 = ipv6});
   const PeerCredentials bad{proxy.Credentials().user, "wrong"};
-  const Reply none = Http(proxy.Port(), "GET", web.Url("/"));
+  const Reply none = Http(proxy, "GET", web.Url("/"));
   EXPECT_EQ(none.status, 407) << none.head << proxy.Log();
   EXPECT_NE(none.Header("Proxy-Authenticate").find("Basic"), std::string::npos) << none.head;
-  EXPECT_EQ(Http(proxy.Port(), "GET", web.Url("/"), Basic("Proxy-Authorization", bad)).status,
+  EXPECT_EQ(Http(proxy, "GET", web.Url("/"), Basic("Proxy-Authorization", bad)).status,
             wrongCredentialsStatus);
   ExpectForwards(proxy, Basic("Proxy-Authorization", proxy.Credentials()));
 }
@@ -353,6 +409,23 @@
   SKIP_IF_MISSING(SquidPeer);
   SKIP_IF_MISSING(NginxPeer);
   ExpectProxyAuth<SquidPeer>(407);
+}
+
+TEST(SquidPeerTest, ForwardsGetAndPutOnIPv6) {
+  SKIP_IF_MISSING(SquidPeer);
+  SKIP_IF_MISSING(NginxPeer);
+  SKIP_IF_MISSING(Ipv6Loopback);
+  SquidPeer squid({.ipv6 = true});
+  ExpectForwards(squid);
+  // Leaves out the address, whose spelling in the log is up to squid.
+  EXPECT_NE(squid.AccessLog().find("PUT http://"), std::string::npos) << squid.Log();
+}
+
+TEST(SquidPeerTest, ProxyAuthenticationOnIPv6) {
+  SKIP_IF_MISSING(SquidPeer);
+  SKIP_IF_MISSING(NginxPeer);
+  SKIP_IF_MISSING(Ipv6Loopback);
+  ExpectProxyAuth<SquidPeer>(407, true);
 }
 
 TEST(TinyproxyPeerTest, ForwardsGetAndPut) {
@@ -405,6 +478,29 @@
   ExpectTunnel(fd.Get());
 }
 
+TEST_F(SocksTest, DanteSocks5OnIPv6) {
+  SKIP_IF_MISSING(DantePeer);
+  SKIP_IF_MISSING(Ipv6Loopback);
+  NginxPeer web({.ipv6 = true});
+  web.AddFile("file.bin", "through socks");
+  DantePeer dante({.ipv6 = true});
+  TUniqueFd fd = Connect(dante);
+  ASSERT_EQ(Socks5Connect(fd.Get(), web, std::nullopt), 0) << dante.Log();
+  ExpectTunnel(fd.Get());
+  // Web_ serves the same file on 127.0.0.1; the log shows that the tunnel led to ::1.
+  EXPECT_NE(web.AccessLog().find("\"GET /file.bin HTTP/1.0\" 200"), std::string::npos);
+}
+
+TEST_F(SocksTest, DanteOnIPv6RefusesIPv4Destinations) {
+  SKIP_IF_MISSING(DantePeer);
+  SKIP_IF_MISSING(Ipv6Loopback);
+  DantePeer dante({.ipv6 = true});
+  TUniqueFd fd = Connect(dante);
+  ASSERT_TRUE(fd.Valid()) << dante.Log();
+  // Web_ is up and listening, so the refusal is not for want of a server at the destination.
+  EXPECT_NE(Socks5Connect(fd.Get(), *Web_, std::nullopt), 0) << dante.Log();
+}
+
 TEST_F(SocksTest, MicrosocksWithoutAuth) {
   SKIP_IF_MISSING(MicrosocksPeer);
   MicrosocksPeer socks;
@@ -440,6 +536,7 @@
   // block.
   pid_t group;
   int port;
+  bool ipv6;
   std::filesystem::path dir;
   {
     // The lambda returns a temporary, which C++17 constructs directly in peer, so the server is
@@ -447,9 +544,10 @@
     auto peer = make();
     group = peer.Pid();
     port = peer.Port();
+    ipv6 = Endpoint(peer).ipv6;
     dir = peer.Dir();
     // Without these three checks, a server that never ran would pass the checks after the block.
-    ASSERT_TRUE(PeerAcceptsConnections(port));
+    ASSERT_TRUE(PeerAcceptsConnections(port, ipv6));
     ASSERT_TRUE(std::filesystem::exists(dir));
     ASSERT_FALSE(PeerProcess::LiveGroupMembers(group).empty());
   }
@@ -457,7 +555,7 @@
   // parent are found too.
   EXPECT_TRUE(PeerProcess::LiveGroupMembers(group).empty())
       << "process group " << group << " survived";
-  EXPECT_FALSE(PeerAcceptsConnections(port));
+  EXPECT_FALSE(PeerAcceptsConnections(port, ipv6));
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -473,6 +571,16 @@
   ExpectCleanStop([] { return TinyproxyPeer(); });
   ExpectCleanStop([] { return MicrosocksPeer(); });
   ExpectCleanStop([] { return DantePeer(); });  // forks a dozen children
+}
+
+TEST(PeerLifecycleTest, StopsServersListeningOnIPv6) {
+  SKIP_IF_MISSING(Ipv6Loopback);
+  SKIP_IF_MISSING(NginxPeer);
+  SKIP_IF_MISSING(SquidPeer);
+  SKIP_IF_MISSING(DantePeer);
+  ExpectCleanStop([] { return NginxPeer({.ipv6 = true}); });
+  ExpectCleanStop([] { return SquidPeer({.auth = true, .ipv6 = true}); });
+  ExpectCleanStop([] { return DantePeer({.ipv6 = true}); });
 }
 
 TEST(PeerLifecycleTest, FixturesRunSideBySideOnTheirOwnPorts) {
